When a movie's video stream changes its pixel layout partway at the same picture size, sample updates fail with an error for frames in the new layout. Such frames should be converted and delivered like any others, so that the movie keeps its picture.

Deliver compares each decoded frame with the file's width and height and with s->sourceFormat, and it returns kMediaUpdateError when any of the three differs. The size part is justified, since a change of picture size is deliberately not followed. The layout part has a different cause: the existing scaler simply expects another input format. Nothing in that branch updates s->sourceFormat, so every later frame in the new layout fails the same comparison.

I keep the size check as it is and handle the layout separately. When only the format differs, a helper makes a new scaler from the frame's format to the size and format of s->converted, then replaces s->scaler and s->sourceFormat. The output frame and the caller's block keep their shape, so neither needs reallocating. Following size changes as well would mean choosing how to resize into the block, which is a separate decision. Making a scaler for every frame would also work, but it wastes effort on streams that never change.

Take a 640x480 file whose s->sourceFormat is AV_PIX_FMT_YUV420P and a 640x480 frame in AV_PIX_FMT_YUV422P. Today that frame gives kMediaUpdateError. With the change, the scaler is remade and the frame goes on to sws_scale. A 320x240 frame in the same file gives kMediaUpdateError both before and after, because the size check comes first.

The helper frees the old scaler only once the new one exists, so an unsupported layout or a failed sws_getContext still gives kMediaUpdateError and leaves a usable scaler for frames in the old layout. The swap happens on the worker under decoderLock; I still have to check that cleanup frees s->scaler only after the worker has ended. A test should play a stream that switches layout at one size, expect kMediaUpdateOk on both sides of the switch, then seek back to the start and expect the first layout to convert again. It should also pin the error for a changed picture size.

@@ -99,6 +99,20 @@
   return AV_PIX_FMT_NONE;
 }
 
+// Remakes the scaler for frames of another pixel layout, with the same output. False when the
+// layout cannot be converted; the old scaler then stays for frames of the old layout.
+bool FollowSourceFormat(MediaSample* s, AVPixelFormat format) {
+  if (!sws_isSupportedInput(format)) return false;
+  const AVFrame* out = s->converted;
+  SwsContext* scaler = sws_getContext(out->width, out->height, format, out->width, out->height,
+                                      static_cast<AVPixelFormat>(out->format), SWS_POINT, nullptr, nullptr, nullptr);
+  if (scaler == nullptr) return false;
+  sws_freeContext(s->scaler);
+  s->scaler = scaler;
+  s->sourceFormat = format;
+  return true;
+}
+
 // One request: the next frame, at its time when asked, into the block.
 int Deliver(MediaSample* s) {
   MediaFile* f = s->file;
@@ -123,8 +137,12 @@
   if (s->quit.load() != 0) return kMediaUpdateError;
   std::lock_guard<std::mutex> hold(f->decoderLock);
   const AVFrame* frame = f->video.frame;
-  if (frame->width != f->width || frame->height != f->height || frame->format != s->sourceFormat) {
+  if (frame->width != f->width || frame->height != f->height) {
     return kMediaUpdateError;  // a change of picture size mid-stream is not followed
+  }
+  // A change of pixel layout alone is followed.
+  if (frame->format != s->sourceFormat && !FollowSourceFormat(s, static_cast<AVPixelFormat>(frame->format))) {
+    return kMediaUpdateError;
   }
   AVFrame* out = s->converted;
   // The whole picture is converted into the padded frame, never straight into the caller's block.
